When a command requires a named argument and the page spells the key in another style, such as `signed_in` for `signedIn` or `Rid` for `rid`, the error only says the argument is missing. The page's author did send a value, so that text points the wrong way. The error for a missing required argument should also name a key in the call that differs from the expected one only in letter case, underscores or hyphens. Such calls must still fail. When there is no such key, the text stays as it is, and optional arguments keep reading as absent.

The lookup in `argument` is an exact `find` on the JSON object in the call's body. When the iterator equals `args->end()`, the function returns `argument_error` with the problem text "missing" and looks no further. `string_arg` and `bool_arg` build on `argument`, so a page that misspells a key for either of them gets that one word as the explanation. `rid_arg` goes through `optional_arg` instead and ends with the same word when the pointer it gets back is null.

That word is accurate but often unhelpful. The program reads keys such as `signedIn` in camel case, while native code and many JSON payloads use snake case, so the two styles are easy to mix up. The author of the page looks at a call that clearly contains the value and reads that it is missing. The information that would settle the matter is in the body at the moment the error is built, and it is thrown away.

Take a body of `{"signed_in": true}` and a `bool_arg` call for `signedIn`. Today `find` fails and the problem text is "missing". With the new behaviour the problem text becomes "missing, but the call has `signed_in`". The result is an error in both cases, so no command starts to run that was refused before. Only the explanation improves.

I considered accepting the other spelling as the argument itself and decided against it. That would make every variant part of the contract between pages and commands, and it would raise the question of which value wins when a body holds both `signedIn` and `signed_in`. Listing every key of the body in the error is also tempting, but it would change the text for each missing argument, and its length would depend on whatever the page sends. A hint that appears only on a close match avoids both problems.

I also do not want a general edit-distance search. With names as short as `rid`, a key like `id` is one character away and may mean something quite different, so the hint would sometimes mislead. Differences in letter case and word separators are a narrow class where the words themselves agree. The rule is therefore that two keys match when they are equal after ASCII letters are folded to lower case and every `_` and `-` is skipped.

The file already has half of that rule. `equal_ignoring_ascii_case` folds A–Z through a lambda inside its loop and leaves other bytes alone. I move the folding into a small `ascii_lower` function, so that the existing comparison and the new `same_words` use one definition. The existing comparison keeps its size check and its result. `same_words` cannot start with a size check, because `signed_in` and `signedIn` differ in length, so it walks both strings with separate indices and skips separators on each side before comparing a byte.

The end of that walk needs care. After the separators are skipped, if either string is exhausted, the keys match only when both are. So `signed_in_` still matches `signedIn`, because the trailing underscore is skipped, while `signedInAt` does not, because `At` remains. Bytes outside ASCII must be identical, which follows from `ascii_lower` returning them unchanged.

`rid_arg` has a case of its own. `optional_arg` returns a null pointer for a null value as well as for an absent key, so a body of `{"rid": null}` reaches the missing branch with the key present. A search that allowed the exact key would then tell the page that `rid` is missing but the call has `rid`, which is nonsense. `similar_key` therefore skips a key identical to the requested one, and this body still gives plain "missing". A body of `{"Rid": 7}` gives "missing, but the call has `Rid`".

If several keys match, I name the first in iteration order. `Json` is the default `nlohmann::json`, whose objects are sorted by key, so the choice is the same each time: with both `SignedIn` and `signed_in` present, the error names `SignedIn`. One name is enough to show the page's author what went wrong. The search runs only once a required argument has been found missing, so a successful read does no extra work.

`optional_arg` keeps its behaviour. An absent key is a valid outcome there, and turning a near match into an error would refuse calls that succeed now, such as one to the HTTP component with a key that only resembles `headers`. I extend the comment at that point so that the difference between the two kinds of reader is deliberate and recorded. The description at the top of the file also needs a sentence about the hint, since it explains how the readers relate to each other.

Tests should pin the hint for `signed_in` against `signedIn` through `bool_arg`, and for `Rid` through `rid_arg`, and check that both results are still errors. They should also check that a body with only unrelated keys, and a body of `{"rid": null}`, still give plain "missing". Another useful case is `optional_arg` with a near match, which must succeed with a null pointer. Existing checks on the plain text should hold unless one of them passes a near match to a required reader, which is improbable but worth confirming.

@@ -2,7 +2,9 @@
  * Helpers for commands from pages: reading named arguments out of an Invoke's JSON body with
  * uniform error texts, a case-insensitive header lookup, and a Reply that answers its call at most
  * once. argument requires the key to be present, while optional_arg treats an absent or null key
- * as nullptr; string_arg and bool_arg build on the first, rid_arg on the second.
+ * as nullptr; string_arg and bool_arg build on the first, rid_arg on the second. When a required
+ * argument is missing, the error also names a key of the body that differs from it only in letter
+ * case or word separators, such as signed_in for signedIn.
  */
 #include "platform/invoke.hpp"
 
@@ -11,15 +13,57 @@
 namespace platform {
 namespace {
 
-// ASCII-only folding: bytes outside A–Z, including those of UTF-8 multibyte characters, must match
-// exactly.
+// ASCII-only folding: bytes outside A–Z, including those of UTF-8 multibyte characters, are
+// returned unchanged and so must match exactly in the comparisons below.
+char ascii_lower(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+bool is_word_separator(char c) noexcept { return c == '_' || c == '-'; }
+
+// Whether two keys are the same words in different styles: signedIn, signed_in and Signed-In all
+// match. Separators are skipped wherever they stand, so the sizes may differ.
+bool same_words(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    // Once one key is used up, the other must be as well.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The first key of the object `args` that spells `key` in another style. `key` itself is skipped:
+// it can be present with a null value, which rid_arg reports as missing.
+std::optional<std::string_view> similar_key(const Json& args, std::string_view key) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it.key() != key && same_words(it.key(), key)) return std::string_view(it.key());
+  }
+  return std::nullopt;
+}
+
+// The error for a required argument the call does not have. The similar key is only named, never
+// read in place of the argument.
+Error missing_argument(const Invoke& call, std::string_view key) {
+  const auto* args = std::get_if<Json>(&call.body);
+  if (args != nullptr && args->is_object()) {
+    if (auto similar = similar_key(*args, key)) {
+      return argument_error(call, key, "missing, but the call has `" + std::string(*similar) + "`");
+    }
+  }
+  return argument_error(call, key, "missing");
 }
 
 Result<const Json*> argument(const Invoke& call, std::string_view key) {
@@ -28,7 +72,7 @@
   if (args == nullptr) return argument_error(call, key, "expected named arguments, got a raw body");
   if (!args->is_object()) return argument_error(call, key, "expected named arguments, got " + std::string(args->type_name()));
   auto it = args->find(key);
-  if (it == args->end()) return argument_error(call, key, "missing");
+  if (it == args->end()) return missing_argument(call, key);
   return &*it;
 }
 
@@ -42,7 +86,8 @@
   const auto* args = std::get_if<Json>(&call.body);
   if (args == nullptr || !args->is_object()) return argument_error(call, key, "expected named arguments");
   auto it = args->find(key);
-  // A null value counts as absent, so "x": null and no x at all read the same.
+  // A null value counts as absent, so "x": null and no x at all read the same. So does a key in
+  // another spelling: only a reader that requires the argument points it out, in its error.
   if (it == args->end() || it->is_null()) return static_cast<const Json*>(nullptr);
   return &*it;
 }
@@ -51,7 +96,7 @@
   auto value = optional_arg(call, "rid");
   if (!value) return value.error();
   const Json* rid = *value;
-  if (rid == nullptr) return argument_error(call, "rid", "missing");
+  if (rid == nullptr) return missing_argument(call, "rid");
   if (rid->is_number_unsigned()) return rid->get<std::uint64_t>();
   // A non-negative JSON integer may be held as signed, so it is accepted here too; a negative one
   // such as -1 falls through to the error.
